When a service is recorded more than once, the save dialog suggests the same file name every time, even when the save folder already holds a recording of that name. The user must rename by hand or risk replacing the earlier one. Starting a recording through the dialog should suggest a numbered name in that case, such as "Radio 1 FM (2)", counting on from the highest number already in the last save folder, whatever the file's extension or letter case. If the folder holds no recording of that name, the suggestion stays as it is today. So do names suggested elsewhere.

StartRecordingWithDialog builds its suggestion from the service label alone: it passes DefaultFileName(tables_.GetServiceLabel(serviceId)) straight to ChooseRecordingFile, which copies it into request.fileName. Nothing on that path looks at what the folder in request.initialDir already contains. Two recordings of the same service therefore open the dialog with the same name, and the easiest answer, accepting it, points at the previous recording.

The dialog implementation probably asks before it replaces a file, but that only turns the collision into an extra question. The user then has to invent a name while the cache is already recording. The program knows the label and the last folder, so it can suggest a name that does not clash.

The first question is where the numbering belongs. ChooseRecordingFile looks natural because it already reads Setting::SaveDir, but it is public and the scheduling form calls it too. That form probably passes a file the user has already settled on when an event is being changed, and adding a number to it would be wrong. So I leave request.fileName as the caller gives it, say so in a comment there, and compute the numbered name in StartRecordingWithDialog.

DefaultFileName is the other candidate, and I rule it out as well. It is a static function from label to name, it has no access to the settings, and the scheduling form and a test rely on its exact result. Its output is still useful here: it keeps only digits, ASCII letters and blanks, so it can never contain a bracket. A suffix in brackets therefore cannot be confused with part of a service name. A bare number would be ambiguous, because "Radio 2" may well be a different station from "Radio".

The work splits into two file-local helpers, since the header stays as it is. NumberTaken answers which number one file occupies for a given stem: 1 for the plain name, n for the stem followed by a bracketed n of at least 2, and 0 for anything else. UnusedName lists the files of the folder, takes the highest of those numbers, and either returns the name untouched or appends the next number.

I count on from the highest number instead of filling the first gap. If the user deletes the second of three recordings, gap filling would give the newest recording the number 2, between two older ones. Counting on keeps the numbers in the order the recordings were made. The consequence is that a folder holding only "Radio 1 FM (2).mp2" leads to "Radio 1 FM (3)", although the plain name is free there. I accept that, because a leftover number shows that the plain name has been used before.

Take the label "Radio 1 (FM)" and a save folder holding "Radio 1 FM.mp2". Under the present lines the dialog opens with "Radio 1 FM". Under the new lines NumberTaken returns 1 for that file, the highest number is 1, and the dialog opens with "Radio 1 FM (2)". If the folder also holds "radio 1 fm (4).WAV", that file counts as 4 and the suggestion becomes "Radio 1 FM (5)". With an empty folder both versions suggest "Radio 1 FM".

The extension is ignored on purpose. request.filter offers several formats, so I cannot know before the dialog opens which extension the file will get, and two recordings that differ only in extension are still easy to mix up. I use completeBaseName, so "Radio 1 FM.old.mp2" has the base "Radio 1 FM.old" and does not count. Letter case is ignored because some file systems treat such names as equal.

Blanks at the end need care. A label such as "Jazz +" reduces to "Jazz " with a trailing blank, and a file saved under it may or may not keep that blank. I trim both the stem and the file's base name before comparing them, which also avoids a double blank before the bracket. When no file matches, UnusedName returns the original name, trailing blank included, so that result is exactly what the dialog gets today.

Some inputs must leave the name alone. A label that reduces to an empty name has nothing to number. An empty SaveDir has to be handled explicitly, because QDir would take an empty path as the current directory and number against unrelated files. A folder that no longer exists yields an empty list, so it needs no special case. The arithmetic uses std::int64_t, because toInt accepts a bracketed 2147483647 and adding 1 to that would overflow an int. If the user moves to another folder inside the dialog, the suggestion is not recomputed, because SaveFileRequest has no means for that.

The timing stays safe. The new call stands inside the try block, after StartRecording, so the cache is already collecting audio while the folder is listed, and an exception from the settings or the listing takes the same route as one from the dialog. The start number is captured before this point, so the comparison after the dialog still works on the same value. SaveDir is read once more than today, which is a small cost next to opening a dialog.

Tests should drive StartRecordingWithDialog with the scripted dialog and look at the fileName of the request. I would pin the plain name for an empty folder, the number 2 after one recording with a different extension, the step past the highest number when there is a gap, and the plain name when SaveDir is empty. One more check should call ChooseRecordingFile directly with a name that exists in the folder and expect it to arrive unchanged. The existing DefaultFileName expectation should hold without any adjustment.

@@ -4,14 +4,18 @@
  * and builds a new one through CreateRecorder. It gives the recording a fresh start number and
  * lends the pointer to the host. StopRecording removes the entry first and then has the host let
  * go; the recorder is destroyed when that call ends. StartRecordingWithDialog starts a file-less
- * recording first, then asks for the file. After the dialog it uses the start number and the
- * pointer to check that the same recording is still live. Every public call asserts it runs on the
- * thread that built the manager.
+ * recording first, then asks for the file. The name it suggests is the reduced service label; when
+ * the last save folder already holds a recording of that name, a number in brackets follows it.
+ * After the dialog it uses the start number and the pointer to check that the same recording is
+ * still live. Every public call asserts it runs on the thread that built the manager.
  */
 #include "recording/TRecordManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "recording/RecorderFactory.h"
@@ -29,6 +33,47 @@
 // IndexOf compares these strings, so every key must be made here.
 QString KeyOf(std::int32_t serviceId) {
     return QString::number(serviceId);
+}
+
+// The number that `file` takes up among the recordings called `stem`: 1 for the plain name, n for
+// "stem (n)" with n of 2 or more, 0 for any other file. Neither the extension nor the case counts:
+// the user may pick another format in the dialog, and some file systems ignore case.
+std::int64_t NumberTaken(const QString& file, const QString& stem) {
+    // Trimmed like the stem: a label such as "Jazz +" leaves a blank at the end of its name.
+    const QString base = QFileInfo(file).completeBaseName().trimmed();
+    if (base.compare(stem, Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    const QString opening = stem + QStringLiteral(" (");
+    if (!base.startsWith(opening, Qt::CaseInsensitive) || !base.endsWith(u')')) {
+        return 0;
+    }
+    const qsizetype length = base.size() - opening.size() - 1;
+    bool isNumber = false;
+    const int number = base.mid(opening.size(), length).toInt(&isNumber);
+    return isNumber && number >= 2 ? number : 0;
+}
+
+// `name` itself while `folder` holds no recording of it, else the name with the number after the
+// highest one there: "Radio 1 FM.mp2" and "Radio 1 FM (4).wav" give "Radio 1 FM (5)". Gaps are not
+// filled, so the numbers keep the order in which the recordings were made.
+QString UnusedName(const QString& name, const QString& folder) {
+    const QString stem = name.trimmed();
+    // An empty folder setting must not reach QDir, which would list the current directory.
+    if (stem.isEmpty() || folder.isEmpty()) {
+        return name;
+    }
+    // 64 bits, so that counting on from the largest int cannot overflow.
+    std::int64_t highest = 0;
+    // A folder that is gone lists nothing.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& file : files) {
+        highest = std::max(highest, NumberTaken(file, stem));
+    }
+    if (highest == 0) {
+        return name;
+    }
+    return stem + QStringLiteral(" (") + QString::number(highest + 1) + u')';
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     SaveFileRequest request;
     request.filter = BuildSaveFilter(extension, true);
     request.defaultExtension = extension.isEmpty() ? QStringLiteral("MP2") : extension;
+    // Shown as given, even when such a file exists: a caller may pass a name the user has already
+    // settled on. StartRecordingWithDialog numbers its own suggestion.
     request.fileName = defaultName;
     request.initialDir = settings_.ReadString(Setting::SaveDir);
     const std::optional<SaveFileAnswer> answer = Dialogs::Instance().SaveFile(request);
@@ -124,8 +171,11 @@
     // Captured before the dialog so the check after it can tell a restart from the same recording.
     const std::uint64_t started = startNumbers_.value(serviceId);
     try {
-        const QString fileName =
-            ChooseRecordingFile(DefaultFileName(tables_.GetServiceLabel(serviceId)));
+        // The dialog opens in SaveDir, so that is the folder whose recordings the suggestion must
+        // not repeat. The cache is already collecting audio while the folder is listed.
+        const QString suggested = UnusedName(DefaultFileName(tables_.GetServiceLabel(serviceId)),
+                                             settings_.ReadString(Setting::SaveDir));
+        const QString fileName = ChooseRecordingFile(suggested);
         // The dialog runs an event loop: the recording may have been stopped, or replaced by
         // another one, meanwhile. Only the cache started here may be given the file, and
         // whatever replaced it is not ours to stop.
@@ -192,7 +242,8 @@
 }
 
 // Example: "Radio 1 (FM)" gives "Radio 1 FM"; accented and other non-ASCII letters are dropped, so
-// a label made only of them gives an empty name.
+// a label made only of them gives an empty name. Brackets never remain, so no result can be
+// mistaken for a name that UnusedName has numbered.
 QString TRecordManager::DefaultFileName(const QString& serviceName) {
     QString name;
     for (const QChar c : serviceName) {
